When the terminal host loses its terminal while waiting for input or pausing, the program ends with status 129 and no explanation. Someone whose standard error goes to a log should find there that the terminal was lost, and whether its input or its output failed.

After each wait, `AwaitEvents` checks two things: whether `events_.Await` still has input, and whether the presenter reports `TerminalGone()`. Either one throws `ProgramExit{128 + SIGHUP, {}}`, which is status 129 with an empty report. Because one condition covers both causes, the exception does not say which of them occurred. The number 129 also suggests a SIGHUP, although this code throws it without looking at any signal.

`ProgramExit` already has a place for the explanation: its third constructor argument, `note`, a line for standard error once the screen is given back. It suits this case better than `report`, which holds a run-time error report meant for the screen, and here the screen is what has been lost. No run-time error has occurred either, so the report stays empty. Standard error may well be redirected to a file that outlives the terminal. If it is the lost terminal itself, the line probably goes nowhere, which is no worse than today.

I split the condition in two and let a small helper, `TerminalLost`, build the exit from a short cause, so the status and the wording are kept in one place. If input ends, the present lines give status 129, report "" and note "". The new lines give the same status and report, with the note "the terminal was lost (its input ended or failed)." If input is still there but `TerminalGone()` is true, the note is "the terminal was lost (its output failed)." When both are lost, the input check comes first and the note names the input; that is still true, and one cause is enough. The note has no line end, as `ProgramExit` asks.

The exception type and the point where it is thrown stay the same, so code that looks at the status or the report sees no difference. What still has to be checked is that the program's entry point prints `note` for this exit as it does for others, which it probably does. A test should close the terminal's input during a wait and expect status 129, an empty report and the input note. A second test should make output fail while input stays open and expect the output note.

@@ -42,6 +42,13 @@
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   return "too few file descriptors (limit " + std::to_string(limit.rlim_cur) + ")";
+}
+
+// The end of a program whose terminal is lost, with the status a shell gives for death by SIGHUP:
+// 128 + 1 = 129. The report stays empty, since no run-time error happened and the screen is gone;
+// the cause goes into the note, as standard error may lead somewhere else, such as a log.
+ProgramExit TerminalLost(const std::string& cause) {
+  return ProgramExit{128 + SIGHUP, {}, "the terminal was lost (" + cause + ")."};
 }
 
 }  // namespace
@@ -131,9 +138,10 @@
 
 void TerminalHost::AwaitEvents(std::optional<std::uint64_t> deadlineNs) {
   const bool inputThere = events_.Await(deadlineNs);
-  // A lost terminal ends the program by exception, through WaitForInput() or Pause(), with the
-  // status a shell gives for death by SIGHUP: 128 + 1 = 129.
-  if (!inputThere || presenter_.TerminalGone()) throw ProgramExit{128 + SIGHUP, {}};
+  // A lost terminal ends the program by exception, through WaitForInput() or Pause(). Where both
+  // directions are lost, the input is named.
+  if (!inputThere) throw TerminalLost("its input ended or failed");
+  if (presenter_.TerminalGone()) throw TerminalLost("its output failed");
   const host_signals::Events events = host_signals::TakeEvents();
   if (events.stopRequested) {
     Suspend();
